When the simulator cannot open or write its output on Windows, the error should always say why. Today it sometimes does not. If the system has no text for the error code, or the text is too long, the message can end right after the device name and colon. If the process has no standard output at all, `Open` still reports success and the problem surfaces only at the first write. Please make each failure carry either the system's full text or the error number, and make `Open` fail with a reason when standard output is missing. Messages that are complete today should stay the same.

`SerialOutput` has one channel for explaining a failure, the `error_` string, and on Windows all of its content comes from `LastError`. That function asks `FormatMessageA` for the system's text, puts the device name and a colon in front of it, and trims trailing line breaks. The weakness is that it never looks at the return value of `FormatMessageA`, so it cannot tell a message from the absence of one.

There are two ways to get no text. The first is a code that the system message table does not know, which is plausible for a serial port because the code can come from a third-party adapter driver. `FormatMessageA` then returns 0 and `text` keeps the zeros it was initialised with. The second is a text that does not fit. The buffer is `char text[256]`, so it holds at most 255 characters plus the terminator, and `FormatMessageA` fails instead of truncating when the text is longer. The buffer is then probably left empty too.

Take a port `COM3` that fails with code 536870913, which is in the range reserved for applications and has no system text. Under the present lines `message` becomes `COM3: ` with nothing behind the colon, and the trimming loop leaves it alone because a space is neither `\n` nor `\r`. The user learns that something failed, but the one useful fact, the number, is lost. With the change the same input gives `COM3: Windows error 536870913`, which can at least be looked up or passed on to whoever supplies the driver.

The ordinary case must not move. For a file that does not exist, the code is 2 and an English system supplies "The system cannot find the file specified." followed by a line break. Today that yields the device name, a colon, a space and the sentence. The new function trims the same line break from the same text and prepends the same prefix, so the result is identical character for character.

For the long texts I could simply enlarge the array, but any fixed size is another guess. `FORMAT_MESSAGE_ALLOCATE_BUFFER` lets the system allocate what the text needs, at the cost of one `LocalFree` after copying. The pointer has to be passed as `reinterpret_cast<char*>(&buffer)`, which is ugly but is how that flag is specified. The returned length tells me whether there is a buffer to copy and free, so when the call fails nothing is read through the pointer and nothing needs releasing.

The order of trimming and prefixing matters. At present the prefix is added first and the loop then runs over the whole string. If I kept that order, I could not test for an empty text afterwards, because the string would always contain the device name. So `message` holds only the system's text until it has been trimmed, then the number replaces it if it is empty, and the prefix comes last. This also catches a system text that consists of line breaks alone, and the loop itself can stay as it is.

The other gap is in the standard output branch of `Open`. It stores whatever `GetStdHandle` returns and reports success. That call has two unusable results: `INVALID_HANDLE_VALUE` when it fails, and a null handle when the process simply has no standard output, for example when it was started detached. In both cases `Open` returns true today, although the class promises that a failed `Open` explains itself. The failure then appears only when something is written, and `error_` blames "write" instead of the missing output.

This second case decides the shape of the helper. A null result from `GetStdHandle` is not a failed call, so `GetLastError` holds nothing meaningful for it, and a helper that reads the last error itself would describe some unrelated earlier event. I therefore pass the code as a parameter and call the function `ErrorMessage`. `Open` can then supply `ERROR_INVALID_HANDLE` for the null handle and the real last error for `INVALID_HANDLE_VALUE`. Calling `SetLastError` before the old helper would also work, but it would write a fake value into thread state only to read it back a moment later.

Passing the code also removes a fragile rule. The comment in `LastError` demands that it be called before any other API call, because it reads the error state internally. In the failure branch of `Write` the code is already saved in `error` to decide `brokenPipe_`, and then the state is read a second time for the text. With the parameter, the flag and the message come from the same value. The failed open and the failed `ConfigureInstrumentLine` read `GetLastError()` in the argument list, directly after the failing call.

Callers see one behavioural difference besides better texts: `Open` can now return false for an empty device name or "-". The simulator's main program already tests the result of `Open`, so it should need no change, and it should now stop before producing any data. In that failure I leave `handle_` and `own_` untouched, so an object that has not opened anything still owns nothing. A valid standard output handle is stored exactly as before, with `own_` false.

I leave the treatment of broken pipes alone. `ERROR_BROKEN_PIPE` and `ERROR_NO_DATA` still set `brokenPipe_`, and the comment there says that main treats them as a normal end. A configuration failure also keeps the handle owned, as the comment above that check states. Neither has anything to do with how the reason is worded, and changing them would alter how a run ends.

A test can pin down most of this without a serial adapter. Opening a path that does not exist should return false, with an `Error()` that starts with the path and a colon and has text after them. Clearing the standard handle with `SetStdHandle(STD_OUTPUT_HANDLE, nullptr)` and opening "-" should return false with a message beginning `standard output: `, and after restoring the handle the same call should succeed. The fallback to a number is harder to provoke from outside, since it needs a call that fails with an unknown code, so that branch probably has to be checked by reading.

@@ -2,7 +2,9 @@
  * Sends the simulator's text to the standard output handle, a COM port, or an existing file, on
  * Windows. A COM port is opened exclusively and set up by ConfigureInstrumentLine. Write calls
  * WriteFile until every byte is out, checking the stop flag before each call. The destructor
- * flushes and closes only a handle that Open itself opened.
+ * flushes and closes only a handle that Open itself opened. A failure is explained by the
+ * system's text for its error code or, where the system has none, by the number of the code; a
+ * process without a standard output is told so by Open, not by the first Write.
  */
 #include "SerialOutput.h"
 
@@ -39,18 +41,30 @@
     return true;
 }
 
-std::string LastError(const std::string& device) {
-    char text[256] = {};
-    // Reads GetLastError itself, so it must be called right after the failing call, before any
-    // other API call.
-    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                   GetLastError(), 0, text, sizeof text, nullptr);
-    std::string message = device + ": " + text;
+// "<what>: <reason>" for an error code. The caller passes the code, because not every failure
+// leaves one in GetLastError.
+std::string ErrorMessage(const std::string& what, DWORD code) {
+    // The system allocates the buffer: a text too long for a fixed one would be lost entirely.
+    // With this flag the buffer argument is the address of the pointer to set.
+    char* buffer = nullptr;
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, code, 0, reinterpret_cast<char*>(&buffer), 0, nullptr);
+    std::string message;
+    if (length != 0) {
+        message.assign(buffer, length);
+        LocalFree(buffer);
+    }
     // System messages end in CR LF; trimming them keeps the error on one line.
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) {
         message.pop_back();
     }
-    return message;
+    // Drivers may report codes that the system has no text for; the number is then all there is
+    // to tell.
+    if (message.empty()) {
+        message = "Windows error " + std::to_string(code);
+    }
+    return what + ": " + message;
 }
 
 }  // namespace
@@ -64,7 +78,18 @@
 
 bool SerialOutput::Open(const std::string& device) {
     if (device.empty() || device == "-") {
-        handle_ = GetStdHandle(STD_OUTPUT_HANDLE);
+        const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+        if (output == INVALID_HANDLE_VALUE) {
+            error_ = ErrorMessage("standard output", GetLastError());
+            return false;
+        }
+        // Null means that the process has no standard output. The call itself has not failed then,
+        // so GetLastError would tell of something else.
+        if (output == nullptr) {
+            error_ = ErrorMessage("standard output", ERROR_INVALID_HANDLE);
+            return false;
+        }
+        handle_ = output;
         own_ = false;
         return true;
     }
@@ -75,14 +100,14 @@
         port ? path.c_str() : device.c_str(), port ? GENERIC_READ | GENERIC_WRITE : GENERIC_WRITE,
         port ? 0 : FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        error_ = LastError(device);
+        error_ = ErrorMessage(device, GetLastError());
         return false;
     }
     handle_ = handle;
     own_ = true;
     // On failure the handle stays owned, so the destructor still flushes and closes it.
     if (port && !ConfigureInstrumentLine(handle)) {
-        error_ = LastError(device);
+        error_ = ErrorMessage(device, GetLastError());
         return false;
     }
     return true;
@@ -101,7 +126,7 @@
             const DWORD error = GetLastError();
             // These codes are how a closed pipe reader shows; main treats them as a normal end.
             brokenPipe_ = error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA;
-            error_ = LastError("write");
+            error_ = ErrorMessage("write", error);
             return false;
         }
         text.remove_prefix(written);
